After a simulated USB eject, a disk's volumes are gone but its device stays in `pnp_devices` exactly as it was, so a later device scan still treats the ejected stick as plugged in. Let a disk entry name its device through an optional `usb_device` member holding the instance id. When a volume of that USB disk is ejected, that device and the devices below it should stop being present. Disks without the member, or with no volumes to eject, should behave as they do today, and the eject's printed output should not change. This makes eject-then-rescan testable.

The eject answer works on one part of the machine only. For a USB disk it writes an "Ejected" line per volume and then sets `volumes` to an empty array. Nothing in that step touches `pnp_devices`, although the header comment says that the same machine entry feeds the USB device scan. The two halves of the simulated machine therefore disagree after an eject: the disk has no volumes, while its device is as present as before.

That matters because presence is what the scans go by. `present_and_working` returns true unless `present` is explicitly false or the status is something other than "OK", so a device that the eject leaves alone still passes. A client that ejects a stick and scans again to confirm that it has gone can never see the confirmation here. A test of that sequence would have to change the machine by hand between the two steps.

The cause is a missing link more than a missing statement. From what the eject reads, a disk has an interface type, a model and volumes, and none of these identifies an entry in `pnp_devices`. Matching the model against a friendly name would be a guess, and two sticks of the same model would be indistinguishable. I prefer an explicit optional member, `usb_device`, whose text is the instance id of the device. A machine that does not set it gets an empty string from `text_member`, and `remove_device` returns at once for an empty id.

I also want the devices below the named one to go. A stick usually appears as a USB device with a storage device under it, and unplugging the parent cannot leave the child behind. The machine already records the relation in each device's `parent`, so `device_and_descendants` can follow it downwards from the named id. It appends children to the list it is walking, and therefore loops by index, because an iterator could be invalidated by `push_back`.

Badly linked data must not hang the fake tool. If two devices name each other as parent, a naive walk never ends. The walk skips an id that `contains_id` already finds in the list, so each id is added at most once and the loop finishes. It also skips devices without an instance id, so an empty id never enters the list and nameless entries cannot be marked by accident. Ids are compared through `same_text`, which ignores ASCII case, so a `usb_device` written in lower case still finds its device.

For the removal itself I set `present` to false and keep the entry in the array. Erasing it would also hide it from the scan, but a test that wants to plug the stick back in would then have to rebuild the whole device. Changing `status` instead would satisfy `present_and_working` too, but it would describe a device that is attached and faulty, which is a different situation. An explicit false is the value that the presence check already looks for.

The condition for removal follows the script. The Eject verb is invoked inside the loop over logical volumes, so a disk with no volumes never has it invoked. I therefore check `volumes.empty()` before the list is cleared, and a USB disk whose list starts out empty leaves its device alone. The check has to come before the assignment, because afterwards every handled disk has an empty list. A disk with several volumes needs only one removal, since its volumes share one device.

Take a USB disk with model "Stick", volumes `["E:"]` and `usb_device` set to `USB\VID_1234&PID_0001\A1`. In `pnp_devices` there is a device with that id, and a second one, `USBSTOR\DISK\A1`, whose `parent` is that id. Today the eject prints "Ejected E: (Stick)" and empties the volumes, and both devices remain without a `present` member, so they count as present. With the new behaviour the printed line is the same and the volumes are emptied, but both devices also carry `present` false, and `present_and_working` rejects them.

Now give the same disk an empty `volumes` array. Today it prints nothing and the devices are unchanged. That remains true, because the empty list keeps `remove_device` from being called. The same holds for a disk with volumes but no `usb_device`: its line is printed, its volumes go, and the devices stay as they are.

Both changes belong in the same `update` call. `MachineFile::update` applies its change and writes the file back under an exclusive lock, so a concurrent reader sees either the stick with its volumes and its device, or neither. A second update for the devices would open a gap in which the volumes have gone and the device is still present. Inside the lambda, `remove_device` uses `find` on `pnp_devices`, so a machine without that member does not gain one, and it writes only to existing device objects while the reference to the disks is in use.

The printed output deserves care, because the simulated script is recognised by its exact text and nothing in that text reports on the device. The verb's result is not captured, and the script writes the same line either way. So I leave the script text and the "Ejected" line alone, and the departure shows only in the machine and in later scans. The member name still has to be checked against existing machine files, although `usb_device` is probably unused on disks, and the schema document will need a sentence on it separately.

A test should eject the stick from the first example and check the output, the empty volumes and `present` false on both devices. It should keep an unrelated device in the machine and check that it is untouched. Further cases worth pinning down are a disk without `usb_device`, a disk whose volume list is already empty, an id that differs only in case, and two devices that name each other as parent. The last one mainly proves that the eject returns.

@@ -1,7 +1,13 @@
 // The peripheral probes' scripts: the chassis types, the keyboard and USB
 // device scans, the camera names and the USB eject, answered from the
 // machine's computer, pnp_devices and disks. The eject removes the ejected
-// volumes from the machine.
+// volumes from the machine. A disk may name its device in pnp_devices by
+// instance id, as "usb_device"; ejecting the disk's volumes then also makes
+// that device, and the devices below it, no longer present.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sim/machine_model.h"
 #include "script_table.h"
@@ -62,6 +68,8 @@
     "    \"USB|$class|$service|$compatible|$name\"\n"
     "  }\n";
 
+// The script does not look at what the Eject verb did: it writes its "Ejected" line for every
+// volume it comes to. That the device has gone shows only in the machine and in later scans.
 constexpr std::string_view kEjectUsbVolumesScript =
     "\n"
     "$usbDisks = Get-CimInstance Win32_DiskDrive | Where-Object { $_.InterfaceType -eq 'USB' }\n"
@@ -105,6 +113,11 @@
 // PowerShell's -eq and -ne ignore case.
 bool same_text(const std::string& a, std::string_view b) { return text::equals_ignore_ascii_case(a, b); }
 
+// Whether the list holds this instance id, compared without case.
+bool contains_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& known) { return same_text(known, id); });
+}
+
 // The parent's instance id, as DEVPKEY_Device_Parent gives it; empty when
 // the device is not on the machine or has no parent.
 std::string parent_of(const json& machine, const std::string& instance_id) {
@@ -114,6 +127,22 @@
         if (same_text(sim::text_member(device, "instance_id"), instance_id)) return sim::text_member(device, "parent");
     }
     return "";
+}
+
+// The given instance id, followed by the ids of the devices below it: its children, then their
+// children, as far as the "parent" members lead.
+std::vector<std::string> device_and_descendants(const json& machine, const std::string& instance_id) {
+    std::vector<std::string> ids{instance_id};
+    // The list grows while it is walked, so the loop goes by index. Each id is added at most once,
+    // which ends the walk even when devices name each other as parent.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (const auto& device : devices_of(machine)) {
+            const std::string id = sim::text_member(device, "instance_id");
+            if (id.empty() || contains_id(ids, id)) continue;
+            if (same_text(sim::text_member(device, "parent"), ids[i])) ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // A keyboard with parent P gives the line "KBD|id|P|G|name", where G is the parent recorded on the
@@ -238,8 +267,23 @@
     return ToolReply{line(joined), "", 0};
 }
 
-// Every volume of a USB disk is listed and then cleared inside one update. When the update fails,
-// the collected lines are dropped and only the error is returned.
+// Marks the device and the devices below it as not present. The entries stay in pnp_devices, so
+// that setting "present" again plugs the device back in. An empty id, from a disk that names no
+// device, changes nothing.
+void remove_device(json& machine, const std::string& instance_id) {
+    if (instance_id.empty()) return;
+    // find, unlike operator[], adds no pnp_devices member to a machine without one.
+    const auto devices = machine.find("pnp_devices");
+    if (devices == machine.end() || !devices->is_array()) return;
+    const std::vector<std::string> gone = device_and_descendants(machine, instance_id);
+    for (auto& device : *devices) {
+        if (contains_id(gone, sim::text_member(device, "instance_id"))) device["present"] = false;
+    }
+}
+
+// Every volume of a USB disk is listed and then cleared inside one update, and the disk's device
+// leaves in that same update. When the update fails, the collected lines are dropped and only the
+// error is returned.
 ToolReply eject_usb_volumes(ToolContext& context, const std::string&) {
     std::string output;
     const Status changed = context.machine.update([&](json& machine) {
@@ -254,6 +298,9 @@
                 output += line("Ejected " + (volume.is_string() ? volume.get<std::string>() : std::string()) + " (" +
                                sim::text_member(disk, "model") + ")");
             }
+            // The script invokes the verb per volume, so a disk without volumes keeps its device.
+            // This must be asked before the list is emptied below.
+            if (!volumes.empty()) remove_device(machine, sim::text_member(disk, "usb_device"));
             // An emptied list makes a second eject print nothing for this disk.
             volumes = json::array();
         }
